The test sheet can change only the background colour, so it cannot exercise the caption size, which is kept per breakpoint. A test can confirm that the host passes the breakpoint number, but not that a size chosen in the sheet stays with that breakpoint. Please give the sheet a "Size" field showing the current size in points. A changed size should be recorded for the current breakpoint on OK, while pressing OK with the size as it stands must store no size. ZV_TEST_SHEET should accept "ok:RRGGBB:N" to type both fields; existing answers must keep working.

The sheet in `Properties` offers one field, "Background", and an accepted sheet does two things: it sets `backColor` from that field and it writes `currentBreakpoint` and the two font folders into `fontName`. That proves the host passed the breakpoint number on, but nothing the sheet edits depends on that number. The background colour is a single value for the whole object.

The caption size is the value that does depend on it. The base class `CMenuExtension` keeps `fontSize` together with `breakpointData`, `LoadBreakpointData` fetches the size of the breakpoint the host selects, and `StoreBreakpointData` writes `fontSize` under `currentBreakpoint`. A host that opens the sheet at one breakpoint and then reloads or publishes another can go wrong exactly there, and this sheet gives a test no way to provoke it. Since `StoreBreakpointData` already exists, the sheet only needs a field and a call to it.

I use a `QSpinBox` rather than a second `QLineEdit`, because the value is an integer and the spin box keeps it in range without parsing of my own. The range is 1 to 999. The lower end is 1 because a stored size that reads as 0 is treated as no size by the breakpoint's CSS rule, so offering 0 would only invite confusion. "Background" stays the first field created and the first row, so a test that looks for the first line edit or types into the initially focused field should still land on it.

The main risk is pressing OK without touching the size. If every accepted sheet called `StoreBreakpointData`, a breakpoint with no size of its own would gain one, and the record would probably differ from what existing tests expect after a plain "ok". So the sheet remembers the size it showed and stores only when the chosen size differs. I compare with the spin box's value right after `setValue`, not with `fontSize`, because the spin box clamps: a `fontSize` of 0 is shown as 1, and comparing 1 with 0 would count as a change nobody made. The price is that choosing exactly the clamped value is not stored, which is acceptable for a test sheet.

The unattended answer needs a way to type the size. Today everything after "ok:" goes into the background field through `answer.mid(3)`. Extending the same form to "ok:RRGGBB:N" keeps one variable and lets one answer fill both fields. Splitting at the colon with `section` gives the same colour text as before for any answer with a single colon, including the bare "ok:", which still types an empty colour. A separate environment variable would also work, but then a test would have to set and clear two of them together.

Take an object with `fontSize` 10 and `currentBreakpoint` 768, answered with "ok:102030:18". Under the present lines the background field receives "102030:18", which is not a colour, so `ColorOfHex` probably yields black, and the size stays 10. Under the new lines the background field receives "102030", the spin box receives 18, and on OK `fontSize` becomes 18 and is stored under 768. With "ok:102030" the background text is "102030" both before and after, the spin box still holds 10, and no size is stored.

Some odd answers are worth settling. "ok:102030:" has an empty third part, so the size is left alone. A third part that is not a number becomes 0 through `toInt` and is clamped to 1, which is tolerable in an answer written by a test author. If the host has loaded no breakpoint, `currentBreakpoint` is still -1, and a changed size is stored under that number; I leave that as it is, because the sheet should reflect what the host did rather than hide it.

The two rows need the same label, buddy and accessible name, so I move that into a small helper, `AddField`, which builds "&Background:" and "&Size:" from the plain names. The accessible name "Background" and its label text come out unchanged, which matters to anything that drives the sheet by accessible name. The text written into `fontName` also stays exactly as it is, since tests probably compare it. The size does not need to appear there, because it has its own place in the object. The comment at the top of the file has to describe the second field and the longer answer.

A host test should open the sheet at one breakpoint with "ok:102030:18" and check that this breakpoint reports 18 while another with a size of its own keeps it. A second test should answer "ok" and check that no size pair appears. I still have to check that the object's `Serialize` writes `breakpointData`; it probably does, and then both checks can be made on the saved record as well.

@@ -1,11 +1,14 @@
 // A plug-in for the tests of the host's editing: an Orbalis object whose property sheet is a
-// small modal dialog with one field, "Background" (the background colour as RRGGBB), and OK
-// and Cancel. OK sets the colour and writes what the host handed over into the caption font
-// name ("breakpoint=N library=DIR awesome=DIR"), so that a test sees both in the record.
+// small modal dialog with two fields, "Background" (the background colour as RRGGBB) and
+// "Size" (the caption size in points), and OK and Cancel. OK sets the colour and writes what
+// the host handed over into the caption font name ("breakpoint=N library=DIR awesome=DIR"),
+// so that a test sees both in the record. A size other than the one shown is set as well and
+// stored for the current breakpoint; a size left as it stands is not stored.
 //
 // ZV_TEST_SHEET answers the sheet without a person: "ok:RRGGBB" types the colour and presses
-// OK, "ok" presses OK as it stands, "cancel" presses Cancel, "crash" ends the process while
-// the sheet is open. Without it the sheet waits for a person or a test driving it.
+// OK, "ok:RRGGBB:N" types the size N too, "ok" presses OK as it stands, "cancel" presses
+// Cancel, "crash" ends the process while the sheet is open. Without it the sheet waits for a
+// person or a test driving it.
 
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTimer>
 #include <cstdlib>
 
@@ -37,13 +41,25 @@
       .toUpper();
 }
 
-void AnswerWithoutAPerson(QDialog& sheet, QLineEdit& background) {
+// A row of the sheet; a test driving the sheet finds the field by its accessible name.
+void AddField(QFormLayout& layout, const QString& name, QWidget* field) {
+  field->setAccessibleName(name);
+  auto* label = new QLabel(QLatin1Char('&') + name + QLatin1Char(':'), field->parentWidget());
+  label->setBuddy(field);
+  layout.addRow(label, field);
+}
+
+void AnswerWithoutAPerson(QDialog& sheet, QLineEdit& background, QSpinBox& size) {
   const QString answer = QString::fromLocal8Bit(qgetenv("ZV_TEST_SHEET"));
   if (answer.isEmpty()) return;
-  QTimer::singleShot(0, &sheet, [&sheet, &background, answer] {
+  QTimer::singleShot(0, &sheet, [&sheet, &background, &size, answer] {
     if (answer == QLatin1String("crash")) std::abort();
     if (answer == QLatin1String("cancel")) return sheet.reject();
-    if (answer.startsWith(QLatin1String("ok:"))) background.setText(answer.mid(3));
+    if (answer.startsWith(QLatin1String("ok:"))) {
+      background.setText(answer.section(QLatin1Char(':'), 1, 1));
+      const QString points = answer.section(QLatin1Char(':'), 2, 2);
+      if (!points.isEmpty()) size.setValue(points.toInt());
+    }
     sheet.accept();
   });
 }
@@ -56,20 +72,33 @@
     sheet.setObjectName(QStringLiteral("testSheet"));
     auto* layout = new QFormLayout(&sheet);
     auto* background = new QLineEdit(HexOfColor(backColor), &sheet);
-    background->setAccessibleName(QStringLiteral("Background"));
-    auto* label = new QLabel(QStringLiteral("&Background:"), &sheet);
-    label->setBuddy(background);
-    layout->addRow(label, background);
+    AddField(*layout, QStringLiteral("Background"), background);
+    auto* size = new QSpinBox(&sheet);
+    // From 1, because a stored size of 0 counts as none.
+    size->setRange(1, 999);
+    size->setValue(fontSize);
+    const int shownSize = size->value();
+    AddField(*layout, QStringLiteral("Size"), size);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &sheet);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &sheet, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &sheet, &QDialog::reject);
     layout->addRow(buttons);
-    AnswerWithoutAPerson(sheet, *background);
+    AnswerWithoutAPerson(sheet, *background, *size);
     if (sheet.exec() != QDialog::Accepted) return;
     backColor = ColorOfHex(background->text());
+    TakeSize(shownSize, size->value());
     fontName = FromQString(QStringLiteral("breakpoint=%1 library=%2 awesome=%3")
                                .arg(currentBreakpoint)
                                .arg(ToQString(fontLibraryFolder), ToQString(fontAwesomeFolder)));
+  }
+
+ private:
+  // A size left as the sheet showed it is not stored, so that a breakpoint without a size of
+  // its own does not gain one.
+  void TakeSize(int shown, int chosen) {
+    if (chosen == shown) return;
+    fontSize = chosen;
+    StoreBreakpointData();
   }
 };
 
